The test for a sample inserted at key 130 claims that the part stays silent, but it judges only the final block the host renders, so a short burst in an earlier block goes unnoticed. It also never listens after the engine's own audition of key 130. Both cases should be checked for silence in each rendered block, and a failure should show which block sounded.

The test renders four blocks of 512 frames through `processReplacing`, and every call writes into the same `channels` array. The search for `peak` starts only after that loop has ended, so it sees what the fourth call left behind, frames 1536 to 2047 of the 2048 rendered. The comment says the part stays silent, yet three quarters of the output is overwritten without being examined. Those are also the blocks where a wrongly started note would most likely begin.

The second gap is at the end of the test. After `part->auditionNote(130, 127, -1, 0)` only `pendingCount()` is compared with `queued`. That shows that nothing waits in the event queue, but it does not show that nothing is heard, and the host renders no block after this call. An audition that reached a voice by some other route would pass.

I want the peak of each block taken before the next call overwrites it, and I need the same measurement twice, so it belongs in a small helper, `blockPeaks`, which returns one peak per block. Moving the existing search inside the loop and keeping one running maximum would close the first gap too, but a failure would then give a single number without saying when the sound occurred. Comparing the returned vector with four zeros lets gtest print the values in order, so the position of a nonzero value names the block. The helper keeps the block size of 512, the sixteen output channels and the null input, so the rendering stays as it is and only the examination changes.

Take a burst that peaks at 0.5 in the first block, at 0.1 in the second, and is gone by the third. Today the search finds 0.0 in the fourth block and the test passes. With per-block peaks the result is 0.5, 0.1, 0, 0, which differs from four zeros, and the test fails with the burst in plain sight. For a part that is really silent, both forms see only zeros and pass. A sound that starts in the fourth block and lasts to its end is caught either way.

The comparison stays exact, with no tolerance, because the present check already expects a peak of exactly 0.0f. The earlier blocks should meet the same standard, since nothing in this test is meant to start a note; I infer that from the refused audition and have not measured it. The order of the checks matters at the end: the queue count has to be read directly after `auditionNote`, before any rendering, since a render could drain a wrongly queued event and hide it. The second listening therefore comes after that count. The comparison of the note tables keeps its place after the first render, so it still covers the inserted sample.

@@ -424,6 +424,26 @@
     EXPECT_EQ(user.requests().size(), 1u) << "the notice once";
 }
 
+// The next blocks of 512 through the host: the peak of each block over all sixteen
+// output channels, so that a short sound in an early block shows too.
+std::vector<float> blockPeaks(producteditor::Session& s, int blocks)
+{
+    static float channels[16][512];
+    float* outputs[16];
+    for (int i = 0; i < 16; ++i)
+        outputs[i] = channels[i];
+    std::vector<float> peaks;
+    for (int block = 0; block < blocks; ++block) {
+        s.host.processReplacing(nullptr, outputs, 512);
+        float peak = 0.0f;
+        for (int i = 0; i < 16; ++i)
+            for (float v : channels[i])
+                peak = std::max(peak, std::fabs(v));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 TEST(ProductPartEditorOperations, ASampleInsertedAtKey130NeverReachesTheNoteTablesOrAVoice)
 {
     Shown shown;
@@ -444,24 +464,18 @@
     // A flag other than 0 or no sample does nothing at all.
     shown.editor->insertSampleIntoSoundSource(1, "/nowhere/sample.wav");
     shown.editor->insertSampleIntoSoundSource(0, nullptr);
-    // Played through the host: the part stays silent and its tables unchanged.
-    static float channels[16][512];
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i];
-    for (int block = 0; block < 4; ++block)
-        s.host.processReplacing(nullptr, outputs, 512);
-    float peak = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        for (float v : channels[i])
-            peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0f);
+    // Played through the host: the part stays silent in every block and its tables
+    // unchanged.
+    const std::vector<float> silent(4, 0.0f);
+    EXPECT_EQ(blockPeaks(s, 4), silent);
     std::int32_t after[2][128];
     shown.editor->copyNoteTables(after[0], after[1]);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    // The engine's own audition of an out-of-range key queues nothing either.
+    // The engine's own audition of an out-of-range key queues nothing either, and
+    // nothing of it is heard.
     part->auditionNote(130, 127, -1, 0);
     EXPECT_EQ(engine->eventQueue().pendingCount(), queued);
+    EXPECT_EQ(blockPeaks(s, 4), silent);
 }
 
 } // namespace productpartops
